When one of the LibreOffice table cases fails, it is hard to see why. The check sets two whole grids against each other without pointing to the rows that differ. A known difference that no longer appears gives one message, whether the converter now gives the right cells or some new wrong ones. If the Python reader itself breaks off, its error text is lost and the grid is just empty or short. A failing case should show the differing rows, say whether a known difference is mended or has changed, and include the reader's error.

The test turns the converted workbook into a vector of text lines called `grid` and compares it with `withKnownDifferences(c)` through a bare `EXPECT_EQ`. The comparison itself is sound: any changed, missing or extra line makes it fail. What is poor is the failure output, because nothing is streamed into the assertion. GoogleTest probably prints the two vectors one after the other, and then the reader has to find the one differing row by eye.

The loop over `c.known` has a related weakness. It searches `grid` for `known.output`, and when that block is absent it reports "known difference no longer seen" with the reason. The comment above the loop takes this to mean that the difference has been mended and should be dropped. The search does not prove that, since the block is also absent when the converter starts giving a third result, wrong in a new way.

Take a known difference whose truth is the single line "Hinge stainless steel" and whose output is the two lines "Hinge" and "stainless steel". If the grid now holds "Hinge stainless steel", the present message is right to suggest a mend. If the grid holds "Hinge stainless" and "steel" instead, the present message is word for word the same. A maintainer who follows the comment would then drop a list entry although the converter has become worse in a different way.

The third gap is in `workbookGrid`. It splits `result.out` into lines and returns them, but looks at neither `result.status` nor `result.err`. The "ERROR ..." line in its comment covers only a workbook that openpyxl cannot load. If the script ends earlier, for instance because openpyxl is not installed, the Python traceback goes to standard error and the function returns an empty vector. The test then looks as if the converter had written an empty workbook, which sends the reader to the wrong program.

I treat these three as one need: a failing case should explain itself. The conditions under which the existing checks on a table pass should not get looser, so the work goes into what a failure says. The one place where the compared data changes is a reader that ends with a status other than 0, and there an additional failure is right, because a grid from a broken reader cannot be trusted.

For the rows, I want a line difference in the familiar form: two blanks before a line that both grids hold, "- " before an expected line that did not come back, and "+ " before a line that came back unexpectedly. Comparing the two vectors index by index would be shorter, but it fails in exactly the case that matters here. When one row splits into two, every later row moves down by one position, and an index comparison would mark all of them as different. A longest common subsequence keeps the later rows aligned.

The function `lineDifference` therefore fills a table `common`, where entry `[i][j]` is the length of the longest common subsequence of the expected lines from `i` on and the actual lines from `j` on. It fills the table from the end and then walks from the start. The walk takes equal lines together, and otherwise steps in whichever grid keeps more lines in common. On a tie it takes the expected line first, so a replaced row reads as "- " followed by "+ ". The cost is the product of the two line counts, which is nothing for small hand-written tables.

With the expected lines "Part | Count", "Hinge stainless steel | 48" and "Washer | 300", suppose the grid comes back as "Part | Count", "Hinge", "stainless steel | 48" and "Washer | 300". The present assertion only says that the vectors are unequal and leaves the rest to its printing. With the new message the header row and the washer row stand unmarked, the full hinge row has a "-" and the two partial rows have a "+". The split is visible at once.

The ends of the walk need care. When `j` has reached the end of `actual`, only expected lines remain, and the condition tests `j == actual.size()` before it reads `common`. When `i` has reached the end of `expected`, the second half of the condition is false and the remaining actual lines get a "+". Both table accesses happen only while `i` and `j` are inside their vectors, and the table has one more row and column than there are lines, so `i + 1` and `j + 1` are always valid. Two empty vectors give an empty text.

For the known differences, I move the decision into `knownDifferenceProblem`, which returns an empty string as long as `known.output` stands in the grid. Otherwise it looks for `known.truth`. If that block is there, the message says the difference is mended and should be dropped from the list. If neither block is there, it says so plainly and does not suggest dropping anything. Both messages end with `known.why`, so the reason that the present message gives is kept.

The order of the two searches matters. The output block is looked for first, so the check passes in exactly the grids where it passes today, even if the truth lines happened to stand in the grid as well. A difference of several lines that is only partly mended matches neither block as a run of consecutive lines, and it gets the second message. I think that is correct, because such an entry has to be rewritten and not simply removed.

For the reader, `workbookGrid` adds an "ERROR" line with the exit status when the status is not 0, followed by each line of the standard error text with the same prefix. `ChildResult` gives -1 for a process that could not be started and 127 for a program that cannot be executed, so those cases are also named. The lines go after whatever was printed, so a script that breaks off halfway still shows the rows it reached. They then appear in the line difference with a "+". The comment above the function has to mention this second source of "ERROR" lines.

I considered returning the status and error text separately and asserting on them in the test. That would change the return type and leave two ways to report a broken reader, since the load failure already travels inside the grid. Using the same prefix keeps one convention. An exit status of 0 adds nothing, so warnings on standard error in a successful run do not disturb the comparison.

The two helpers have rules of their own that a passing table case never exercises, because the streamed message is only built on a failure and the loop normally finds the output block. They need small direct tests that run no converter. One should pin the split row with its alignment, one should pin an empty grid on either side, and one should pin the three states of a known difference: still there, mended, and changed into something else. For the last one I check the beginning of the message as well as the reason at its end, since telling the two failures apart is the whole purpose.

@@ -6,9 +6,13 @@
 // Where the layout or number rules give a different cell than the spreadsheet held, the case
 // lists the difference with its reason instead of changing the truth, and the test checks that
 // the difference still happens, so a fix shows up here as a list to shorten.
+//
+// A failing case prints the rows that differ, marked "-" (expected) and "+" (came back), and
+// tells a known difference that is mended from one that now gives something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // order (empty rows and the gaps between cells are left out, so only the shape counts). Text
 // is whitespace-collapsed (a cell of two lines reads as one line); a number is written
 // "#VALUE {FORMAT}" with the value as Python's repr of a float. Then one line per merged range,
-// "merged[TOP-LEFT TEXT] COLUMNSxROWS". "ERROR ..." when openpyxl cannot load the file.
+// "merged[TOP-LEFT TEXT] COLUMNSxROWS". "ERROR ..." when openpyxl cannot load the file; when
+// the script itself fails, "ERROR" lines with its status and its error output come last.
 std::vector<std::string> workbookGrid(const std::string& path)
 {
     static const char* const kScript = R"(
@@ -58,6 +63,13 @@
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
+    if (result.status != 0) {
+        lines.push_back("ERROR python3 ended with status " + std::to_string(result.status));
+        std::istringstream err(result.err);
+        while (std::getline(err, line)) {
+            lines.push_back("ERROR " + line);
+        }
+    }
     return lines;
 }
 
@@ -88,6 +100,46 @@
 // counts as grouping allowed: the code groups, the page shows the same "12.5%".
 const std::string kPercent1 = "#,##0.0%"; // 12.5%
 const std::string kPercent0 = "0%";       // 25%
+
+// Two grids as one text, line by line: "  " before a line of both, "- " before a line of
+// `expected` only, "+ " before a line of `actual` only. Lines are aligned by their longest
+// common subsequence, so a row split in two does not mark the rows below it.
+std::string lineDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual)
+{
+    // common[i][j]: how many lines expected[i..] and actual[j..] have in common, in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            text += "  " + expected[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + expected[i++] + "\n";
+        } else {
+            text += "+ " + actual[j++] + "\n";
+        }
+    }
+    return text;
+}
+
+// True when `grid` holds `block` as consecutive lines.
+bool holdsLines(const std::vector<std::string>& grid, const std::vector<std::string>& block)
+{
+    return std::search(grid.begin(), grid.end(), block.begin(), block.end()) != grid.end();
+}
 
 // Lines of the truth that the converter gives differently, and why.
 struct KnownDifference
@@ -208,6 +260,48 @@
     return lines;
 }
 
+// What is wrong with a listed difference, given the grid that came back; empty while the
+// difference still happens.
+std::string knownDifferenceProblem(const KnownDifference& known,
+                                   const std::vector<std::string>& grid)
+{
+    if (holdsLines(grid, known.output)) {
+        return std::string();
+    }
+    return (holdsLines(grid, known.truth)
+                ? "known difference mended, drop it from the list: "
+                : "known difference gives neither the listed lines nor the truth: ") +
+           known.why;
+}
+
+TEST(LineDifferenceTest, KeepsTheRowsBelowASplitRowAligned)
+{
+    EXPECT_EQ(lineDifference({"Part | Count", "Hinge stainless steel | 48", "Washer | 300"},
+                             {"Part | Count", "Hinge", "stainless steel | 48", "Washer | 300"}),
+              "  Part | Count\n"
+              "- Hinge stainless steel | 48\n"
+              "+ Hinge\n"
+              "+ stainless steel | 48\n"
+              "  Washer | 300\n");
+}
+
+TEST(LineDifferenceTest, MarksEveryLineWhenOneGridIsEmpty)
+{
+    EXPECT_EQ(lineDifference({"Bolt", "Washer"}, {}), "- Bolt\n- Washer\n");
+    EXPECT_EQ(lineDifference({}, {"Bolt", "Washer"}), "+ Bolt\n+ Washer\n");
+}
+
+TEST(KnownDifferenceTest, TellsMendedFromChanged)
+{
+    const KnownDifference known{
+        {"Hinge stainless steel"}, {"Hinge", "stainless steel"}, "two row bands"};
+    EXPECT_TRUE(knownDifferenceProblem(known, {"Bolt", "Hinge", "stainless steel"}).empty());
+    EXPECT_EQ(knownDifferenceProblem(known, {"Bolt", "Hinge stainless steel"}),
+              "known difference mended, drop it from the list: two row bands");
+    EXPECT_EQ(knownDifferenceProblem(known, {"Bolt", "Hinge stainless", "steel"}),
+              "known difference gives neither the listed lines nor the truth: two row bands");
+}
+
 class LibreOfficeTableTest : public testing::TestWithParam<TableCase>
 {
 };
@@ -222,12 +316,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> grid = workbookGrid(xlsx);
-    EXPECT_EQ(grid, withKnownDifferences(c));
-    // A known difference that no longer happens has been mended: drop it from the list.
+    const std::vector<std::string> expected = withKnownDifferences(c);
+    EXPECT_EQ(grid, expected) << "rows expected (-) and come back (+):\n"
+                              << lineDifference(expected, grid);
+    // A known difference that no longer happens is either mended or wrong in a new way.
     for (const KnownDifference& known : c.known) {
-        const bool stillThere = std::search(grid.begin(), grid.end(), known.output.begin(),
-                                            known.output.end()) != grid.end();
-        EXPECT_TRUE(stillThere) << "known difference no longer seen: " << known.why;
+        const std::string problem = knownDifferenceProblem(known, grid);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
